When `orvane explore` fails to start the process for one route, it prints an error and exits at once. Children that are already running are left behind, and nothing is reported about the routes already played, however long the search has run. A start can fail for a passing reason, such as a full process table. While other routes are still running, the explorer should wait for one to end and try the same route again. If the start still fails with no route running, it should report what was played, say why routes were left unplayed, and exit with 2.

The loop that fills the free job slots takes a route off `queue_`, calls `start`, and on a negative process id prints "cannot start" and returns 2 straight from `run`. That is right when the very first start fails, because nothing has happened yet. Later in a search it is a poor answer. Up to `o_.jobs` minus one children may be running, and nobody waits for them after the return. The return also skips `report(seconds)`, so every fault found so far goes unprinted.

A failed start need not be permanent. `plat::startProcess` returns -1 without giving a reason, and a momentary shortage of processes is one likely cause when many jobs run side by side. The explorer itself holds some of those processes, so the end of one of its own children is the natural moment to try again. If no child is running, waiting cannot free anything, and the failure has to be treated as final.

I therefore leave the route at the front of `queue_` until its start has succeeded. Only then do I count it in `started_`, record its id in `order` and move it into `running`. On failure I set a member `startFailed_` and leave the filling loop. The existing `if (running.empty()) break;` just below then separates the two cases: it ends the search when no child is left, and otherwise the loop goes on to wait. Because the failed route keeps its place, routes are still started in queue order. Route numbering probably depends on that order, so pushing the route to the back would be the wrong choice.

The simpler alternative is to kill or drain the running children and then return 2. That cures the abandoned processes but still throws away the results over a shortage that may last a second. Retrying at every pass of the outer loop is also possible, but `waitProcess` returns 0 when its time runs out, and a pass after such a timeout has freed no process. So `startFailed_` blocks the filling loop and is cleared only where an ended child is taken out of `running`. Each retry therefore follows a child that has ended, and the retries for one stuck route cannot outnumber the children that were running.

Take `-j 4` with three children running and a failing start for route 4. At present the program prints the message and returns 2 with those three children unattended. With the change it waits until one of them ends, clears the flag and starts route 4 again. If that works, no message appears and the search carries on.

Now take `-j 1`, where route 0 has queued routes 1 and 2 and the start of route 1 fails. At present the result of route 0 is lost. With the change `running` is empty, so the loop ends with `skipped_` at 2. The "cannot start" line goes to stderr, the report follows, and the exit status is 2. The summary's note on unplayed routes currently always blames `--max-routes`, which would be false here, so in this case it reads "; 2 routes left unplayed (a route could not be started)". When the route limit is the cause, the wording stays as it is.

The status needs a decision, because `report` gives 1 for faults and 0 otherwise. Returning 0 after an incomplete search would tell a script that every route ended cleanly, and returning 1 would hide that the search was cut short. I keep 2, which a failed start returns today, and the printed report still shows any faults. When `started_` is 0 there is nothing to report, so `run` prints the message and returns 2 without a report, as now.

A test should pin down three cases: a first start that fails gives 2 and no summary, a start that fails once while another child runs leaves the same routes played as an undisturbed search, and a permanent failure after some routes gives the summary with the new reason and status 2. Provoking the failure probably takes a process limit on the test's own user or a substitute for `startProcess`, and which of these suits the test setup still has to be checked.

@@ -166,18 +166,21 @@
         size_t expanded = 0;
         while (!queue_.empty() || !running.empty()) {
             // When the route limit is reached, the queue may keep entries; the loop then only
-            // waits for the children still running.
-            while (!queue_.empty() && static_cast<int>(running.size()) < o_.jobs && started_ < o_.maxRoutes) {
-                Route r = std::move(queue_.front());
+            // waits for the children still running. The same holds after a failed start, until one
+            // of them has ended.
+            while (!startFailed_ && !queue_.empty() && static_cast<int>(running.size()) < o_.jobs &&
+                   started_ < o_.maxRoutes) {
+                int pid = start(queue_.front());
+                if (pid < 0) {
+                    // The route stays at the front of the queue, so a later try starts it in its
+                    // turn. With no child running the search ends below.
+                    startFailed_ = true;
+                    break;
+                }
+                ++started_;
+                order.push_back(queue_.front().id);
+                running.emplace(pid, std::move(queue_.front()));
                 queue_.pop_front();
-                int pid = start(r);
-                ++started_;
-                order.push_back(r.id);
-                if (pid < 0) {
-                    std::fprintf(stderr, "orvane explore: cannot start %s\n", exe_.c_str());
-                    return 2;
-                }
-                running.emplace(pid, std::move(r));
                 startedAt.emplace(pid, std::chrono::steady_clock::now());
             }
             if (running.empty()) break;
@@ -213,6 +216,9 @@
             if (it == running.end()) continue;
             Route r = std::move(it->second);
             running.erase(it);
+            // The ended child has freed a process, so a route that could not be started gets
+            // another try.
+            startFailed_ = false;
             // The system may give the same process id to a later child, so each trace of the old
             // one is removed here and in the killed test below.
             startedAt.erase(pid);
@@ -235,8 +241,16 @@
             }
         }
         skipped_ = static_cast<int>(queue_.size());
+        if (startFailed_) {
+            std::fprintf(stderr, "orvane explore: cannot start %s\n", exe_.c_str());
+            // Without a single route played there is nothing to report.
+            if (!started_) return 2;
+        }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-        return report(seconds);
+        int result = report(seconds);
+        // A search cut short by a failed start must not pass for a complete one, whether or not it
+        // found faults.
+        return startFailed_ ? 2 : result;
     }
 
 private:
@@ -252,6 +266,8 @@
     std::vector<RouteResult> results_;
     CoverageData coverage_;   // of every route played
     int started_ = 0, merged_ = 0, skipped_ = 0, depthCut_ = 0;
+    // The route at the front of the queue could not be started, and no child has ended since.
+    bool startFailed_ = false;
 
     fs::path routeDir(int id) const {
         // Route 42 becomes routes/00042; a number above 99999 just gets longer.
@@ -453,7 +469,9 @@
         // error boxes and 1 time limit leave 1.
         if (faults - errors - timeouts) std::printf(", %d crashed or stopped", faults - errors - timeouts);
         std::printf("; %d state%s met again", merged_, merged_ == 1 ? "" : "s");
-        if (skipped_) std::printf("; %d route%s left unplayed (--max-routes)", skipped_, skipped_ == 1 ? "" : "s");
+        if (skipped_)
+            std::printf("; %d route%s left unplayed (%s)", skipped_, skipped_ == 1 ? "" : "s",
+                        startFailed_ ? "a route could not be started" : "--max-routes");
         if (depthCut_) std::printf("; %d route%s cut at depth %d", depthCut_, depthCut_ == 1 ? "" : "s", o_.maxDepth);
         std::printf("\n%s", coverageLine.c_str());
         std::ofstream(out_ / "unreached.txt", std::ios::binary) << unreached_;
